`Build` can take an attribute source, so that each INSERT carries values for CAD extraction, but the drawing tests only ever build without one. A regression that dropped those values, mixed up the slots or lost the texts that show them would go unnoticed.

Please cover this option with the existing terminal fixture. The tests should show that inserts carry nothing when no source is given, that each insert carries the values given for its own `use` and slot, in order and with matching block tags, and that a text showing a value is still drawn as a text.

`Build` takes two arguments: the document and an optional `TAttributeSource`, which defaults to an empty function. The fixture's `SetUp` calls `Build(document)` and stores the result in `drawing`, so the tests that rely on it examine a drawing made without a source. The `attributes` of an INSERT and the drawing's `attributeTags` are therefore part of the contract that these tests leave alone.

The gap matters because the attributes are hidden data. A wrong outline shows as soon as somebody opens the drawing, but a terminal that carries the value of a different slot looks perfectly correct. It only turns up when CAD extraction lists the values, so a test is the cheapest place to catch it.

The contract gives me enough to write expectations. The source receives the `use` and a slot number, which is the number of the slot whose figure shows the `use`, or 0 outside every slot. The INSERT carries the values that the source returns, `attributeTags` lists the tags per block name in the order in which they are carried, and the texts that show a value remain texts.

The existing fixture suits this well, since the terminal test already asserts three inserts of the single block `terminal`. Two of them belong to the module figure of slot 1 and the third is placed on its own, so one drawing exercises both a real slot number and 0. A separate document would repeat the same shapes for no gain, and extending the shared one would disturb the counts that other tests assert.

For the first new test I let the source return two values, `SLOT` with the slot number and `PLACE` with the `transform` attribute of the `use` it was handed. The transform differs between the three terminals, so it identifies the `use` without giving the fixture any new ids. The tags are deliberately not in alphabetical order, so an implementation that sorted them would fail.

Concretely, with that source the first insert must carry `SLOT` = `1` and `PLACE` = `translate(5,10)`, the second `1` and `translate(5,15)`, and the third `0` and `translate(80,20) rotate(90) scale(2)`. Under the present tests, a `Build` that ignored its second argument and left all three `attributes` vectors empty would pass. With the new test it fails at the size comparison for the first insert, which reports 2 expected against 0 found.

The second new test concerns `shownBy`. A value may point at the text element that displays it, and the risk is that the text is then treated as an attribute and disappears from the page. I look up the text `X1.text.IO.A.IN.1.1`, whose content is `I101`, and name it as the element showing the value of the terminal at `translate(5,10)`. The other two terminals get `SPARE` with no element, so both forms of `TAttributeValue` occur in the same drawing.

In that test the first insert must carry `NAME` = `I101` and the other two `NAME` = `SPARE`. The list of drawn texts must equal the list taken from the drawing that `SetUp` built without a source, and `I101` must still be on the `IONames` layer. Comparing the whole list is stronger than looking for one text, because it also catches a duplicate or a neighbouring text lost by mistake. A small `Texts()` member on the fixture collects that list in paint order.

Both tests compare tag and value pairs, so I want one free function, `ExpectAttributes`, next to `ExpectOnCircle`. It asserts the number of attributes before it indexes into them, which keeps a missing value from becoming an out-of-range access. It compares by position, because order is part of what is promised. Plain pairs are enough for the expected side, and they need `<utility>` and `<vector>`; the lambdas need `SvgElement` brought into scope beside `SvgDocument`.

The case without a source belongs in the existing terminal test, right where the three inserts are counted. A short loop there checks that every `attributes` vector is empty. I do not assert anything about `attributeTags` in that case, because the contract does not say whether a block without attributes has an empty entry or no entry at all, and either seems acceptable.

I also leave the `point` and `height` of an attribute out of the expectations. The declaration places a hidden attribute at the insertion point, but the height of a value that no text shows is not specified, and pinning an incidental number would only make the tests brittle. What extraction depends on is the tag, the value and the insert that carries them.

One thing to watch is lifetime. The `shownBy` pointer is a raw pointer into the document, so the test holds the shared pointer from `findText` in a local variable that outlives the call to `Build`. The source should also give the same answer however often it is called, since `Build` may probably consult it more than once, and both lambdas depend only on their arguments and on that text. The tests need no change to the program, so a failure would point to a real departure from the declared behaviour.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace DxfDrawing;
 using kvor::svg::SvgDocument;
+using kvor::svg::SvgElement;
 
 namespace {
 
@@ -39,6 +42,16 @@
 {
     for (int step = 0; step <= 16; ++step)
         EXPECT_NEAR(aRadius, QLineF(aCentre, PointOfBulgeArc(aFrom, aTo, step / 16.0)).length(), 1e-6);
+}
+
+// The insert carries exactly these values, given as tag and value, in this order.
+void ExpectAttributes(const TEntity& aInsert, const std::vector<std::pair<QString, QString>>& aExpected)
+{
+    ASSERT_EQ(aExpected.size(), aInsert.attributes.size()) << aInsert.text.toStdString();
+    for (size_t i = 0; i < aExpected.size(); ++i) {
+        EXPECT_EQ(aExpected[i].first, aInsert.attributes[i].tag) << i;
+        EXPECT_EQ(aExpected[i].second, aInsert.attributes[i].value) << i;
+    }
 }
 
 // A 100 x 50 drawing: y turns upward from its lower edge, so a point (x, y) lands at (x, 50 - y).
@@ -72,6 +85,15 @@
         drawing = Build(document);
     }
 
+    // The contents of the texts drawn, in paint order.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TEntity* text : Of(TEntity::Kind::Text))
+            texts << text->text;
+        return texts;
+    }
+
     std::vector<const TEntity*> Of(TEntity::Kind aKind) const
     {
         std::vector<const TEntity*> result;
@@ -109,6 +131,8 @@
 {
     const auto inserts = Of(TEntity::Kind::Insert);
     ASSERT_EQ(3u, inserts.size());  // the state layer's terminal is not drawn
+    for (const TEntity* insert : inserts)
+        EXPECT_TRUE(insert->attributes.empty());  // no attribute source, no values
     ASSERT_EQ(1u, drawing.blocks.size());
     const std::vector<TEntity>& block = drawing.blocks.at(QStringLiteral("terminal"));
     ASSERT_EQ(2u, block.size());
@@ -129,6 +153,26 @@
     EXPECT_EQ(QPointF(80, 30), inserts[2]->point);
     EXPECT_DOUBLE_EQ(2.0, inserts[2]->scale);
     EXPECT_NEAR(-90.0, inserts[2]->angle, 1e-9);
+}
+
+TEST_F(DxfDrawingTest, InsertsCarryTheValuesGivenForTheirUseAndSlot)
+{
+    drawing = Build(document, [](const SvgElement& aUse, int aSlot) {
+        return std::vector<TAttributeValue>{{QStringLiteral("SLOT"), QString::number(aSlot)},
+                                            {QStringLiteral("PLACE"), aUse.attribute(QStringLiteral("transform"))}};
+    });
+    const auto inserts = Of(TEntity::Kind::Insert);
+    ASSERT_EQ(3u, inserts.size());
+    // Two terminals in the figure of slot 1, one outside every slot.
+    ExpectAttributes(*inserts[0], {{QStringLiteral("SLOT"), QStringLiteral("1")},
+                                   {QStringLiteral("PLACE"), QStringLiteral("translate(5,10)")}});
+    ExpectAttributes(*inserts[1], {{QStringLiteral("SLOT"), QStringLiteral("1")},
+                                   {QStringLiteral("PLACE"), QStringLiteral("translate(5,15)")}});
+    ExpectAttributes(*inserts[2], {{QStringLiteral("SLOT"), QStringLiteral("0")},
+                                   {QStringLiteral("PLACE"), QStringLiteral("translate(80,20) rotate(90) scale(2)")}});
+    ASSERT_TRUE(drawing.attributeTags.contains(QStringLiteral("terminal")));
+    EXPECT_EQ(QStringList({QStringLiteral("SLOT"), QStringLiteral("PLACE")}),
+              drawing.attributeTags.at(QStringLiteral("terminal")));
 }
 
 TEST_F(DxfDrawingTest, ModuleOutlineIsAClosedPolylineOnTheModulesLayer)
@@ -187,6 +231,28 @@
     EXPECT_EQ(TLayer::TerminalNumbers, number->layer);
     EXPECT_EQ(TAlign::Right, number->align);
     EXPECT_NEAR(12.0, number->point.x(), 1e-6);
+}
+
+TEST_F(DxfDrawingTest, TextThatShowsAnAttributeStaysAText)
+{
+    const auto shown = document.findText(QStringLiteral("X1.text.IO.A.IN.1.1"));
+    ASSERT_NE(nullptr, shown.get());
+    const QStringList before = Texts();
+    // The first terminal's value is shown by the text, the others' by none.
+    drawing = Build(document, [&shown](const SvgElement& aUse, int) {
+        const bool named = aUse.attribute(QStringLiteral("transform")) == QLatin1StringView("translate(5,10)");
+        return std::vector<TAttributeValue>{{QStringLiteral("NAME"), named ? shown->text() : QStringLiteral("SPARE"),
+                                             named ? shown.get() : nullptr}};
+    });
+    const auto inserts = Of(TEntity::Kind::Insert);
+    ASSERT_EQ(3u, inserts.size());
+    ExpectAttributes(*inserts[0], {{QStringLiteral("NAME"), QStringLiteral("I101")}});
+    ExpectAttributes(*inserts[1], {{QStringLiteral("NAME"), QStringLiteral("SPARE")}});
+    ExpectAttributes(*inserts[2], {{QStringLiteral("NAME"), QStringLiteral("SPARE")}});
+    EXPECT_EQ(before, Texts());
+    const TEntity* name = Text("I101");
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(TLayer::IONames, name->layer);
 }
 
 } // namespace
